The window tests play an honest human game in one way: shots go row by row from the first square, and each answer is pressed once. Doubled presses are tried in a cheating game, through a loop of its own that skips the checks on which input is open. I want the honest game also played with shots starting from the last square, with doubled answers, and with both together, each reported as a separate test. A repeated answer must leave the log as it was, and the doubled cheating game must get the same per-turn checks as the others.

`Joue` takes one parameter today, the function that chooses the answer button. The rest of the human's behaviour is fixed. A shot always goes to the first `CaseVide` square of the picture, found by increasing `c` and then `l`, and the chosen button goes through `Appuie` once. `UnePartieHonneteJusquAuGagnant` calls `Joue(Vraie)`, so the honest game covers one shooting order and one pressing habit.

Doubled answers are tested in `UneReponseEnDoubleNEstPriseQuUneFois`, where the button is always `m_boutonCoule`. A repeated "eau" or "touché" in the middle of a game therefore never occurs there. The three-button loop at the end of that test does press the other two, but only once the game is over. A real double click is most likely in an ordinary honest game, so that is the case I want to add.

That test also has its own copy of the turn loop. The copy looks at `BoutonsActifs()` and otherwise shoots, but it lacks the three assertions `Joue` makes on every turn: one input open, the buttons all on or all off, and the building grid closed. If a second press left both inputs open, this loop would carry on. The duplication exists because `Joue` has no way to ask for a second press, so the remedy belongs in `Joue`.

I describe the way of playing with a small aggregate, `Maniere`, holding `depuisLaFin` and `enDouble`, both false by default. `Joue` takes it as a second parameter that defaults to `{}`, so a call such as `Joue(Vraie)` keeps its meaning. I place the struct at namespace scope and not inside `PartieFenetre`. Compilers reject a default argument of `{}` when the type is nested in the same class and has default member initialisers, because those initialisers are not usable until the enclosing class is complete.

Two bare `bool` parameters would also work, but a call like `Joue(Vraie, false, true)` says little, and both values have to travel together as a test parameter anyway. Passing a function that picks the square would be more general than needed: the two orders differ only in the direction in which the board is read.

For the shots I number the squares from 0 to 99, with column `rang % 10` and row `rang / 10`. In the default order, rank 0 is square (0, 0) and rank 13 is column 3 of row 1, which is where the present nested count arrives after thirteen steps. With `depuisLaFin` the first rank tried is 99, so the first shot goes to (9, 9), and the next candidate is rank 98, square (8, 9). The present code always starts at (0, 0). When no free square is left, the present helper fails on `ASSERT_LT(l, 10)`; the new one ends in `FAIL()`, so that situation is still a fatal failure.

For a doubled answer, the first press still goes through `Appuie` and must find the button enabled. The second cannot use `Appuie`, which returns false on a disabled button and would send nothing. I need a press that arrives whatever the button's state, and the present test already builds such an event by hand in two places. One helper, `Presse`, replaces both. It takes the identifier from `bouton->GetId()`, as the end-of-game loop does, where the turn loop writes `ID_COULE`; `Appuie` also uses the button's own identifier, so the same handler should be reached.

The button has to be chosen before the first press and kept. `Vraie` reads the computer's pending shot, and calling it again after the answer was handled could give a button for a shot already settled. Keeping the pointer also means `reponse` runs once per answer, which is what lets the cheating test count its answers inside the lambda. That count still equals the number of turns on which the buttons were open, so the comparisons with the logged "Coulé!" lines keep their force.

After the second press I compare the whole log with its content just before it. Suppose the honest answer is "eau": the first press records it, and the repeat must add no text. Under the present lines this sequence is never sent. The existing counts already require that a repeated "coulé" adds neither its own line nor an answer line, so comparing the log is a stricter form of the same demand. That the "eau" and "touché" handlers ignore a mid-game repeat in the same way is my inference from the end-of-game loop, where all three buttons must leave the log alone, and the new cases pin it down.

The honest game becomes a parameterised test, with a fixture deriving from `PartieFenetre` and `WithParamInterface<Maniere>`. Looping inside one test would need a manual reset of the window and of both sides between games, whereas separate tests each get a fresh `SetUp`. The four combinations are cheap to write down, and the name generator makes a failure readable, for instance `DepuisLaFinEnDouble`. The visible consequence is that `PartieFenetre.UnePartieHonneteJusquAuGagnant` is now reported as four tests under `Manieres/PartieHonnete.JusquAuGagnant`, so any filter that uses the old name has to follow.

The end-of-game checks in that test accept either winner, so they suit every combination without knowing who wins in a given order. I add one check tied to the option: the picture's corner where the order starts, (0, 0) or (9, 9), must no longer be `CaseVide`. Without it, a flag that was silently ignored could go unnoticed. I also wrap the call to `Joue` in `ASSERT_NO_FATAL_FAILURE`, since a game that stopped half-way would make the later checks misleading.

The cheating test keeps its counts, its final winner lines and its presses after the end. Only its hand-written loop gives way to `Joue` with `enDouble` set. It thereby gains the per-turn assertions and the immediate log comparison, so a repeat that is wrongly accepted fails on the turn where it happens and not in a total at the end.

@@ -23,6 +23,13 @@
 
 namespace essais_partie_humain_fenetre {
 
+// How the scripted human plays. By default: shots row by row from the first
+// square, each answer pressed once.
+struct Maniere {
+    bool depuisLaFin = false;  // shots from the last square backwards
+    bool enDouble = false;     // each answer arrives twice
+};
+
 class PartieFenetre : public FenetreTest {
 protected:
     MainFrame* f = nullptr;
@@ -61,31 +68,47 @@
         return f.m_boutonCoule;
     }
 
-    // Plays the launched game to its end: the human shoots row by row and
-    // answers with the button `reponse` chooses.
-    void Joue(const std::function<wxButton*(MainFrame&)>& reponse) {
+    // Plays the launched game to its end, the way `maniere` says: the human
+    // answers with the button `reponse` chooses, asked once per answer.
+    void Joue(const std::function<wxButton*(MainFrame&)>& reponse, const Maniere& maniere = {}) {
         for (int tour = 0; partieEnCours && tour < 1000; ++tour) {
             // Exactly one input is open: the buttons or the shooting grid.
             ASSERT_NE(BoutonsActifs(), f->m_vueGrilleConnue->IsEnabled());
             ASSERT_TRUE(BoutonsActifs() || BoutonsInactifs());
             ASSERT_FALSE(f->m_vueVotreGrille->IsEnabled());
             if (BoutonsActifs()) {
-                ASSERT_TRUE(Appuie(reponse(*f)));
+                wxButton* const bouton = reponse(*f);
+                ASSERT_TRUE(Appuie(bouton));
+                if (maniere.enDouble) {
+                    // The first press was handled: the second answers nothing.
+                    const wxString journal = Journal();
+                    Presse(bouton);
+                    ASSERT_EQ(Journal(), journal);
+                }
             } else {
-                ASSERT_NO_FATAL_FAILURE(TireSurLaPremiereCaseInconnue());
+                ASSERT_NO_FATAL_FAILURE(TireSurUneCaseInconnue(maniere.depuisLaFin));
             }
         }
         ASSERT_FALSE(partieEnCours);
     }
-    // The human shoots, by a click, at the first square of their picture
-    // not shot yet, row by row.
-    void TireSurLaPremiereCaseInconnue() {
+    // A press that arrives even at a disabled button, as a late repeat does.
+    static void Presse(wxButton* bouton) {
+        wxCommandEvent appui(wxEVT_BUTTON, bouton->GetId());
+        appui.SetEventObject(bouton);
+        bouton->GetEventHandler()->ProcessEvent(appui);
+    }
+    // The human shoots, by a click, at a square of their picture not shot
+    // yet: the first one row by row, or the last one if `depuisLaFin`.
+    void TireSurUneCaseInconnue(bool depuisLaFin) {
         const TGrille& g = Joueur2().adversaire.grille;
-        int c = 0, l = 0;
-        while (g.Case(c, l).etat != CaseVide && l < 10)
-            if (++c == 10) { c = 0; ++l; }
-        ASSERT_LT(l, 10);
-        ASSERT_TRUE(Clique(f->m_vueGrilleConnue, c, l));
+        for (int i = 0; i < 100; ++i) {
+            const int rang = depuisLaFin ? 99 - i : i;
+            const int c = rang % 10, l = rang / 10;
+            if (g.Case(c, l).etat != CaseVide) continue;
+            ASSERT_TRUE(Clique(f->m_vueGrilleConnue, c, l));
+            return;
+        }
+        FAIL() << "no square left to shoot at";
     }
     static bool FinitPar(const wxString& fin) { return Journal().EndsWith(fin); }
 };
@@ -154,12 +177,25 @@
     EXPECT_FALSE(partieEnCours);
 }
 
-TEST_F(PartieFenetre, UnePartieHonneteJusquAuGagnant) {
+class PartieHonnete : public PartieFenetre, public ::testing::WithParamInterface<Maniere> {};
+
+INSTANTIATE_TEST_SUITE_P(Manieres, PartieHonnete,
+                         ::testing::Values(Maniere{false, false}, Maniere{true, false},
+                                           Maniere{false, true}, Maniere{true, true}),
+                         [](const ::testing::TestParamInfo<Maniere>& info) {
+                             return std::string(info.param.depuisLaFin ? "DepuisLaFin" : "DepuisLeDebut") +
+                                    (info.param.enDouble ? "EnDouble" : "UneFois");
+                         });
+
+TEST_P(PartieHonnete, JusquAuGagnant) {
     ASSERT_TRUE(ConstruitFlottille());
     Commande(ID_LANCE);
     ASSERT_TRUE(partieEnCours);
     EXPECT_FALSE(f->m_vueGrilleAdversaire->m_visible) << "the computer's fleet is hidden";
-    Joue(Vraie);
+    ASSERT_NO_FATAL_FAILURE(Joue(Vraie, GetParam()));
+    // The corner the shots start from was shot at.
+    const int coin = GetParam().depuisLaFin ? 9 : 0;
+    EXPECT_NE(Joueur2().adversaire.grille.Case(coin, coin).etat, CaseVide);
     const wxString j1 = Joueur1().nom, j2 = Joueur2().nom;
     const bool humainGagne = FinitPar(j2 + "\n" + j2 + " gagne\n");
     EXPECT_TRUE(humainGagne || FinitPar(j1 + "\n" + j1 + " gagne\n")) << Journal().Right(200);
@@ -194,18 +230,11 @@
     ASSERT_TRUE(ConstruitFlottille());
     Commande(ID_LANCE);
     int reponses = 0;
-    for (int tour = 0; partieEnCours && tour < 1000; ++tour) {
-        if (BoutonsActifs()) {
-            ++reponses;
-            for (int fois = 0; fois < 2; ++fois) {
-                wxCommandEvent appui(wxEVT_BUTTON, ID_COULE);
-                appui.SetEventObject(f->m_boutonCoule);
-                f->m_boutonCoule->GetEventHandler()->ProcessEvent(appui);
-            }
-        } else {
-            ASSERT_NO_FATAL_FAILURE(TireSurLaPremiereCaseInconnue());
-        }
-    }
+    const auto coule = [&reponses](MainFrame& fenetre) {
+        ++reponses;
+        return fenetre.m_boutonCoule;
+    };
+    ASSERT_NO_FATAL_FAILURE(Joue(coule, Maniere{false, true}));
     ASSERT_FALSE(partieEnCours);
     MessagesVus();
     const wxString journal = Journal();
@@ -219,11 +248,7 @@
     EXPECT_EQ(compte(wxString::FromUTF8("répond:Coulé!\n")), reponses);
     const wxString j1 = Joueur1().nom;
     EXPECT_TRUE(FinitPar(j1 + "\n" + j1 + " gagne\n")) << journal.Right(200);
-    for (wxButton* bouton : {f->m_boutonEau, f->m_boutonTouche, f->m_boutonCoule}) {
-        wxCommandEvent appui(wxEVT_BUTTON, bouton->GetId());
-        appui.SetEventObject(bouton);
-        bouton->GetEventHandler()->ProcessEvent(appui);
-    }
+    for (wxButton* bouton : {f->m_boutonEau, f->m_boutonTouche, f->m_boutonCoule}) Presse(bouton);
     EXPECT_EQ(Journal(), journal);
 }
 
